The frame routine collects several effect shapes in one region builder and lets them draw from one random generator. Our effect tests do not cover that use. The forms that add to a builder are not tested, and the jagged and fringed bars are tested with their row pass alone, so a wrong column pass or a wrong order of draws could go unnoticed. Please test that rows and columns together give the union of both passes with the row draws first, and that the builder forms give the same pixels and leave the generator in the same state, also when several shapes share one builder.

The effect primitives come in two forms. `BarsRegion`, `JaggedRegion`, `FringeRegion` and `ScatterRegion` return a region, while `AddBars`, `AddJagged`, `AddFringe` and `AddScatter` put the same rectangles into a `surface::RegionBuilder`. The header promises that both forms agree, and it says that the draws from the one generator happen in a fixed order, with the row pass before the column pass. These promises matter to the frame routine, which builds its elaborate styles from these primitives.

The present tests leave a gap here. The jagged check on complete bars calls `JaggedRegion(50, 0, 50, 103, row.rowMode, 0, random)`, so its column mode is 0 and just the row pass runs. The column pass could therefore draw a wrong count of numbers, or run before the row pass, and this check would still succeed. The builder forms have no check of their own either.

A fault of this kind would be unpleasant to trace. The program has one generator, and every later user of it receives shifted numbers once a primitive draws one too many or one too few. The comment at the jagged check already gives that reason for counting draws that cannot show in the picture. The same reason holds for the column pass and for the builder forms.

I want expectations that follow from the documented contract and not from a guess at the implementation. The contract gives me a convenient reference: mode 0 skips a pass, and rows come before columns. So a call with both passes must equal the union of a row-only call and a column-only call that continue on the same generator. No pixel formula has to be repeated for this.

The jagged and fringed primitives have identical parameter lists, in the region form as well as in the builder form. One helper, `ExpectRowsThenColumns`, can therefore serve both through function pointers. Writing the comparison out twice would be the more direct alternative, but then the two copies could drift apart, and the three generator copies are easy to mix up. The interlaced bars draw no numbers and take a `snap` argument instead, so they get a separate, simpler test.

Inside the helper, three generators begin at state 4711. `random` serves the call with both passes, `apart` serves the two single-pass calls one after the other, and `added` serves the builder form. The regions are compared first, then the states. Both comparisons are needed. If the column pass ran first, the total number of draws would be unchanged and the final states would still agree, but the numbers would belong to other bands and the shapes would differ.

A numeric example shows this. For a picture of 70 by 56 with both modes at 1, there is one band every 5 pixels, so the row pass has 12 bands and the column pass has 14. At two numbers per band that makes 24 draws for the rows and 28 for the columns, 52 in either order. The state alone cannot tell the orders apart, while the ends of the short bars can, because each end is moved by the difference of its own draws.

The opposite fault is also possible: a pass that draws nothing would make the order question empty. For that reason the helper requires that the state after the row pass differs from 4711 and that the state after the column pass differs from the one after the row pass. The generator repeats a state only after a very long run, so for these small pictures different states do mean that numbers were drawn.

Comparing a combined call with two single-pass calls has a limit. If the column pass itself used a wrong number of draws per band, both sides would contain the same error. I therefore also want an absolute expectation for it, and the complete-bars test is the right place, since its table already holds the draws per band for each mode. With a width of 100, a height of 50 and a column length of 50, there are 20 bands without a remainder. The expected area is 0..100 by 0..50, and the expected count is 40 draws for modes 1 and 2 and 80 for modes 3, 4 and 9. Today that loop checks 42 or 84 row draws and says nothing about columns.

For the interlaced bars I use a picture of 47 by 61 and run each mode from 0 to 5 for both passes. The lengths 20 and 70 put the rows into their first and second phase, and 30 and 90 do the same for the columns, so the four pairs include the mixed phases. Take lengths 20 and 90 with row mode 1 and column mode 2. The rows cover 27..47 of each even band, so the pixel (30, 2) belongs to the result. The even columns are whole, so (2, 40) belongs to it as well, and the odd columns reach down by 90 - 61 = 29. A result that lost the column pass would lack the second of those two pixels and differ from the union. Mode 0 stays in the loops because it also shows that a skipped pass adds nothing to the builder.

The fringe test needs a picture large enough to have a fringe in both directions. At 120 by 90 a tenth of the extent is 12 for the rows and 9 for the columns, and with blocks of 2 pixels both leave several fringe positions. The lengths 40 and 30 keep the bars incomplete, which matters because complete bars draw nothing for a fringe. The two documented directions give four pairs of modes, and all four run.

The last test covers the sharing itself. It adds a scatter, interlaced bars, a fringe and jagged bars to one builder with one generator, then builds the same area as a chain of unions of the region forms in the same order. Each primitive runs a single pass there, because the pass order is already settled by the other tests. If any of the random primitives consumed a different count in its builder form, the following primitives would receive other numbers and the final state would differ too.

That test runs with scatter percentages of 0, 5 and 20. At 0 no square is added, yet one number per grid point must still be drawn, so the bars after it depend on draws that leave no trace of their own. I keep the higher values small on purpose. The squares overlap their neighbours, and at a high percentage they would cover nearly the whole picture and hide a fault in the bars beneath them.

None of this needs a new include or a change to the primitives. The expectations rest on the documented behaviour, so I expect them to hold for the program as it stands. The cases are small, so they should add little to the running time. I use non-fatal expectations with a `SCOPED_TRACE` naming the modes or the percentage, so that a failure shows which combinations are affected. If just the column modes 3 and 4 failed, for instance, that would point straight at the bars with four draws per band.

@@ -45,6 +45,38 @@
     start.NextRandom(1);
   }
   return -1;
+}
+
+// The two forms of a primitive that draws random numbers in a row pass and a column pass.
+using RandomBarsRegion = Region (*)(int, int, int, int, int, int, RandomGenerator&);
+using AddRandomBars = void (*)(surface::RegionBuilder&, int, int, int, int, int, int,
+                               RandomGenerator&);
+
+// One call with both passes must give the union of a row-only and a column-only call made in that
+// order on one generator, and the builder form must give the same pixels and the same state.
+void ExpectRowsThenColumns(RandomBarsRegion region, AddRandomBars add, int hLength, int vLength,
+                           int w, int h, int rowMode, int columnMode) {
+  const std::uint32_t start = 4711;
+  RandomGenerator random;
+  random.SetState(start);
+  RandomGenerator apart = random;
+  RandomGenerator added = random;
+  const Region both = region(hLength, vLength, w, h, rowMode, columnMode, random);
+
+  const Region rows = region(hLength, vLength, w, h, rowMode, 0, apart);
+  const std::uint32_t afterRows = apart.State();
+  const Region columns = region(hLength, vLength, w, h, 0, columnMode, apart);
+  // Each pass has to draw something, or the order of the passes could not show.
+  EXPECT_NE(afterRows, start);
+  EXPECT_NE(apart.State(), afterRows);
+  // Swapped passes would reach the same state, as the count is the same; only the shape tells.
+  EXPECT_EQ(both, Union(rows, columns));
+  EXPECT_EQ(random.State(), apart.State());
+
+  surface::RegionBuilder out;
+  add(out, hLength, vLength, w, h, rowMode, columnMode, added);
+  EXPECT_EQ(out.Build(), both);
+  EXPECT_EQ(added.State(), random.State());
 }
 
 TEST(BarsRegionTest, RowPassPhasesAndModes) {
@@ -95,6 +127,27 @@
             UnionOf({{0, 0, 5, 100}, {10, 0, 15, 100}, {5, 0, 10, 50}, {15, 0, 20, 50}}));
   // With both modes at 0 nothing is drawn, however long the bars are.
   EXPECT_TRUE(BarsRegion(999, 150, 20, 100, 0, 0, 0).IsEmpty());
+}
+
+TEST(BarsRegionTest, BothPassesUniteAndTheBuilderFormAgrees) {
+  struct Lengths {
+    int h, v;
+  };
+  for (int rowMode = 0; rowMode <= 5; ++rowMode) {
+    for (int columnMode = 0; columnMode <= 5; ++columnMode) {
+      // For 47 by 61 these are the four pairs of first and second phase.
+      for (const Lengths n : {Lengths{20, 30}, Lengths{20, 90}, Lengths{70, 30}, Lengths{70, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "modes " << rowMode << columnMode << " lengths " << n.h
+                                          << "," << n.v);
+        const Region both = BarsRegion(n.h, n.v, 47, 61, rowMode, columnMode, 4);
+        EXPECT_EQ(both, Union(BarsRegion(n.h, n.v, 47, 61, rowMode, 0, 4),
+                              BarsRegion(n.h, n.v, 47, 61, 0, columnMode, 4)));
+        surface::RegionBuilder out;
+        AddBars(out, n.h, n.v, 47, 61, rowMode, columnMode, 4);
+        EXPECT_EQ(out.Build(), both);
+      }
+    }
+  }
 }
 
 // The intersection of two lattices is built band by band from the lattices' rectangles; it must
@@ -213,6 +266,11 @@
     // Jitter cannot show in complete bars, yet the numbers must still be drawn: 42 or 84 for the
     // 21 bands. Skipping them would shift everything that is drawn from the same generator later.
     EXPECT_EQ(DrawsSince(start, random), 21 * row.drawsPerBand);
+    // The column pass has the same modes and draws. A width of 100 leaves no remainder: 20 bands.
+    RandomGenerator columnRandom = start;
+    EXPECT_EQ(JaggedRegion(0, 50, 100, 50, 0, row.rowMode, columnRandom),
+              Region::FromRect({0, 0, 100, 50}));
+    EXPECT_EQ(DrawsSince(start, columnRandom), 20 * row.drawsPerBand);
   }
 }
 
@@ -243,6 +301,16 @@
   EXPECT_EQ(random.State(), replay.State());
 }
 
+TEST(JaggedRegionTest, RowsDrawBeforeColumnsInBothForms) {
+  // The bars are short in both directions, so the jitter shows which draws each band received.
+  for (int rowMode = 1; rowMode <= 4; ++rowMode) {
+    for (int columnMode = 1; columnMode <= 4; ++columnMode) {
+      SCOPED_TRACE(::testing::Message() << "modes " << rowMode << columnMode);
+      ExpectRowsThenColumns(JaggedRegion, AddJagged, 20, 16, 70, 56, rowMode, columnMode);
+    }
+  }
+}
+
 TEST(FringeRegionTest, BlockSizeCountAndBandStep) {
   struct Row {
     const char* name;
@@ -310,6 +378,16 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(FringeRegionTest, RowsDrawBeforeColumnsInBothForms) {
+  // Both lengths stop short of the picture's extent, since complete bars have no fringe to draw.
+  for (int rowMode = 1; rowMode <= 2; ++rowMode) {
+    for (int columnMode = 1; columnMode <= 2; ++columnMode) {
+      SCOPED_TRACE(::testing::Message() << "modes " << rowMode << columnMode);
+      ExpectRowsThenColumns(FringeRegion, AddFringe, 40, 30, 120, 90, rowMode, columnMode);
+    }
+  }
+}
+
 TEST(ScatterRegionTest, SpacingDrawsAndSquares) {
   {
     SCOPED_TRACE("1024 by 768 at 37: d = 18, one draw per grid point");
@@ -349,6 +427,28 @@
       }
     }
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(SharedBuilderTest, SeveralPrimitivesGiveTheUnionOfTheirRegions) {
+  // At 0 percent the scatter adds nothing but still draws, which moves the bars after it. The
+  // other values are low so that the squares leave most faults in the bars uncovered.
+  for (int percent : {0, 5, 20}) {
+    SCOPED_TRACE(percent);
+    RandomGenerator random;
+    random.SetState(4711);
+    RandomGenerator apart = random;
+    surface::RegionBuilder out;
+    AddScatter(out, 120, 90, percent, random);
+    AddBars(out, 30, 0, 120, 90, 1, 0, 0);
+    AddFringe(out, 0, 25, 120, 90, 0, 2, random);
+    AddJagged(out, 15, 0, 120, 90, 2, 0, random);
+    Region expected = ScatterRegion(120, 90, percent, apart);
+    expected = Union(expected, BarsRegion(30, 0, 120, 90, 1, 0, 0));
+    expected = Union(expected, FringeRegion(0, 25, 120, 90, 0, 2, apart));
+    expected = Union(expected, JaggedRegion(15, 0, 120, 90, 2, 0, apart));
+    EXPECT_EQ(out.Build(), expected);
+    EXPECT_EQ(random.State(), apart.State());
   }
 }
 
